A run of halvix-publish-bench always goes through the go-live cycles and the CPU measurement, even when someone only wants the latency figures. Add an `--only` option that takes `go-live`, `cpu` or `latency`, can be repeated to pick several, and rejects any other name with an error. Without it, a run should measure what it measures today. This makes repeated work on one figure much quicker.

At present `main()` calls `benchGoLive(ingest, cycles)` and `benchCpu(ingest, cpuSecondsArg)` unconditionally, and only the two latency calls sit behind a condition, `onsets > 0`. So the latency measurements can be left out, but the other two cannot. `--cycles` and `--cpu-seconds` merely change the number passed to calls that happen anyway. With the defaults of 50 cycles and 10 CPU seconds, someone tuning the microphone path sits through both before the first latency figure appears.

One alternative is to extend the `--onsets 0` convention, so that zero cycles or zero CPU seconds skip their measurement as well. That would give a new meaning to values that are accepted today, and picking one measurement would mean switching off the other two by hand. Naming what is wanted is more direct. The existing loop reads options in name and value pairs, so a repeatable `--only` fits it without new parsing: each occurrence adds one name to a vector, and an empty vector means that everything runs. A comma-separated value would need splitting code for no real gain.

Take `--only latency` as an example. Under the present lines `--only` is an unknown name, so it is skipped together with its value and all the measurements run. Under the new lines `only` holds `latency`, `wanted("go-live")` and `wanted("cpu")` are false, and only the block with the two latency calls runs, with `onsets` still at 8. With `--only cpu --only latency` the CPU measurement runs first and latency second, and swapping the two options does not change that, because the calls keep their fixed order in `main()`.

A misspelt section needs its own handling. If `--only latancy` were stored unchecked, `wanted()` would be false for every section and the program would print no figures and still return 0. I therefore check the name while parsing, print a message to stderr that lists the three valid names, and return 1. This happens before the ingest child is started, so there is nothing to clean up. Unknown option names are still skipped with their value, and a trailing `--only` without a value is ignored like any other last name, which means that everything runs. `--onsets 0` keeps its effect, so combining it with `--only latency` measures nothing; the comment at that condition should say so.

The usage text at the top of the file has to describe the option too. A check should pin down that a run without `--only` still makes all the calls, that each name selects its own section, that two names select both, and that a wrong name returns 1 before any measurement. The sections probably do not depend on each other, since each call gets just the ingest and its own number, but it is worth running each one alone once to confirm that.

@@ -11,6 +11,10 @@
 // average, so figures taken on a busy machine compare.
 //
 //   halvix-publish-bench [--cycles N] [--cpu-seconds S] [--onsets K]
+//                        [--only go-live|cpu|latency]...
+//
+// Without --only every section runs. With it only the named section does;
+// give the option again to name another one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -699,6 +703,8 @@
     int cycles = 50;
     double cpuSecondsArg = 10;
     int onsets = 8;
+    // The sections named with --only; empty means all of them.
+    std::vector<std::string> only;
     // Options come in pairs. An unknown name is skipped with its value, and a last name without a
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -706,6 +712,16 @@
         if (a == "--cycles") cycles = std::atoi(argv[i + 1]);
         else if (a == "--cpu-seconds") cpuSecondsArg = std::atof(argv[i + 1]);
         else if (a == "--onsets") onsets = std::atoi(argv[i + 1]);
+        else if (a == "--only") {
+            const std::string section = argv[i + 1];
+            // A misspelt section would otherwise select nothing and look like a successful run.
+            if (section != "go-live" && section != "cpu" && section != "latency") {
+                std::fprintf(stderr, "unknown section \"%s\" for --only: use go-live, cpu or latency\n",
+                             section.c_str());
+                return 1;
+            }
+            only.push_back(section);
+        }
     }
     // Set before the fork, so the child inherits it: a write to a closed pipe then returns an
     // error in either process and does not kill it.
@@ -716,10 +732,14 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    benchGoLive(ingest, cycles);
-    benchCpu(ingest, cpuSecondsArg);
-    // --onsets 0 leaves out both latency measurements.
-    if (onsets > 0) {
+    const auto wanted = [&only](const char* section) {
+        return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+    };
+    // The order is fixed, whatever the order of the --only options.
+    if (wanted("go-live")) benchGoLive(ingest, cycles);
+    if (wanted("cpu")) benchCpu(ingest, cpuSecondsArg);
+    // --onsets 0 leaves out both latency measurements, even when --only names them.
+    if (onsets > 0 && wanted("latency")) {
         benchLatencyVirtual(ingest, onsets);
         benchLatencyAudioServer(ingest, onsets);
     }
